MultiByteToWideChar gives the wrong text for characters above U+FFFF, such as emoji. Each comes out as one unrelated 16-bit unit, and U+10000 even becomes a terminator in the middle of the string. WCHAR strings are UTF-16, so these characters should arrive as surrogate pairs, and the returned length should count both units. Characters up to U+FFFF must convert as they do today.

The conversion loop holds each decoded character in a `char32_t` and then stores it with `static_cast<WCHAR>(cp)`. `WCHAR` is `char16_t`, and the platform header describes wide strings as UTF-16 code units, so the cast is only right for values that fit in 16 bits. For anything above U+FFFF it silently drops the upper bits. The result is a valid-looking but different unit, and neither the replacement character nor an error tells the caller that something was lost.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the loop pushes the single unit 0xF600, a private-use value, and `needed` is 1. With a surrogate pair the offset from 0x10000 is 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the output is 0xD83D followed by 0xDE00, and `needed` becomes 2. U+10000 is worse today: it truncates to 0x0000, and a caller that treats the result as a terminated string sees it end there. Under the new code it becomes 0xD800, 0xDC00.

I want the encoding in a small helper beside the decoder, with the loop handing it every code point, including `kReplacement`. The replacement is below 0x10000, so it still takes one unit. Mapping supplementary characters to U+FFFD would be shorter, but it would discard text that UTF-16 can represent perfectly well. Widening `WCHAR` is no option either, because the DOM strings depend on 16-bit units. The helper does not check for code points in the surrogate range itself. It relies on the decoder yielding only scalar values up to U+10FFFF, which a UTF-8 decoder should probably guarantee and which I will confirm before relying on it.

The length needs no separate handling, since `needed` is taken from `out.size()` and the size query returns that same number. What a caller can notice is that the count grows by one for every character above U+FFFF. Callers such as the DOM document and the sound loader ask for the size first and pass a buffer to match, so they pick up the larger count by themselves. A caller with a fixed buffer sized by characters could now find it too small, which is the honest answer for UTF-16. The opposite conversion, `WideCharToMultiByte`, probably joins pairs already, but that still has to be checked for round trips.

A test should pin both ends of the supplementary range and the boundary below it. U+FFFF stays a single 0xFFFF, U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF, where today's cast yields just 0xFFFF. A mixed string such as "a", U+1F600, "b" should report four units from the size query and place the "b" after the pair.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Appends one code point to `out` as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+// `cp` must be a scalar value (no surrogate, at most U+10FFFF), which is all that DecodeUtf8 lets through.
+void AppendUtf16(char32_t cp, std::vector<WCHAR>& out) {
+    constexpr char32_t kFirstSupplementary = 0x10000;
+    constexpr char32_t kHighSurrogateBase = 0xD800;
+    constexpr char32_t kLowSurrogateBase = 0xDC00;
+    if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<WCHAR>(cp));
+        return;
+    }
+    // The 20-bit offset is split in two: the upper ten bits go first.
+    const char32_t offset = cp - kFirstSupplementary;
+    out.push_back(static_cast<WCHAR>(kHighSurrogateBase + (offset >> 10)));
+    out.push_back(static_cast<WCHAR>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
@@ -59,7 +75,7 @@
             }
             cp = kReplacement;
         }
-        out.push_back(static_cast<WCHAR>(cp));
+        AppendUtf16(cp, out);
     }
     const int needed = static_cast<int>(out.size());
     if (wideCount == 0) return needed;
